Running LoadAssets a second time gives the particle engine another copy of the trail particle type. The copy already there keeps the glow texture index from the first load, even if that index was -1 because the picture was missing. A repeated load should leave one trail type, at its existing index, using the glow texture as now loaded, so that trail particles show the right picture.

LoadAssets is meant to be repeatable. The comment at the top says that loading may run again, and a benchmark calls LoadAssets besides the form's own start-up. The texture loop respects this, because it writes each planet type's TextureIndex again on every run. The particle type is the exception. The code calls AddParticleType on every load that has a particle engine, and that function always appends to the engine's Types. Each further load therefore adds one more type with the same three numbers, and nothing updates the type added before.

The extra entries are only untidy, but the stale texture is a real fault. A particle refers to its type through Kind, an index into Types, and the code that emits trails probably uses the first index all the time. Suppose the glow picture is missing on the first load, so that IndexOf("glow") gives -1. Type 0 is then stored with texture -1. If the file is there on a second load and the texture gets index 25, the present lines append type 1 with texture 25 and leave type 0 at -1, so particles of kind 0 still have no glow. With the new lines, type 0 itself receives 25 and TypeCount stays 1. In the ordinary case, three successful loads leave three identical types today and one type afterwards.

I want to update the existing type in place. Skipping the call whenever Types is not empty would stop the duplicates, but it would keep the stale index, and it would also lose the trail type if some other type had been registered first. Clearing Types before adding is no better, because it would discard types that this function does not own. Remembering the index returned by AddParticleType would be the most direct solution, but it needs a new member in the form's class, and that is more than this fix deserves.

So I recognise the type by its start alpha, alpha speed and size speed. These are constants in this file, and the engine should store them exactly as passed, so an exact float comparison is sound. The texture must not take part in the match, since it is the value that may have changed. Naming the three numbers once keeps the search and the AddParticleType call from drifting apart. The limitation is that another type with exactly the same three numbers would be taken for the trail type. I accept that, because such a type would fade and shrink in the same way.

The first load behaves as before: no type matches, so one is appended with the same values. The step must still come after the texture loop, because it looks up the glow index. The comment at the top should also mention the particle type among the things that a repeated load reuses. A test should call LoadAssets twice with a particle engine present and expect TypeCount to be the same after both calls. It should also set the type's Texture to -1 between the calls and expect the index of "glow" there afterwards.

@@ -16,8 +16,32 @@
 // Fills the shared texture list and compiles the model files into display lists that the scene
 // passes later call, and places the command buttons along the bottom edge. Textures come first,
 // because planet types, the particle type and the buttons all refer to them by index. Loading may
-// run again: ship groups are reused if present and the cached sky is invalidated. Freeing drops
-// the lists and the sky cache but leaves textures and measured ship radii alone.
+// run again: ship groups and the trail particle type are reused if present and the cached sky is
+// invalidated. Freeing drops the lists and the sky cache but leaves textures and measured ship
+// radii alone.
+
+namespace {
+
+// The trail particle type: the alpha of a new particle, then the change of its alpha and of its
+// size per time unit.
+constexpr float TrailTypeAlpha = 0.5f, TrailTypeAlphaSpeed = -0.03f, TrailTypeSizeSpeed = -0.001f;
+
+// Makes texture the picture of the trail particle type. The type of an earlier load is known by
+// its numbers and keeps its index, since particles name their type by it; without one the type
+// is added.
+void SetTrailType(TParticleEngine& particles, int32_t texture) {
+    for (TParticleType& type : particles.Types) {
+        if (type.Alpha == TrailTypeAlpha && type.AlphaSpeed == TrailTypeAlphaSpeed &&
+            type.SizeSpeed == TrailTypeSizeSpeed) {
+            type.Texture = texture;
+            return;
+        }
+    }
+    particles.AddParticleType(texture, TrailTypeAlpha, TrailTypeAlphaSpeed, TrailTypeSizeSpeed);
+}
+
+} // namespace
+
 TSceneForm::TSceneForm(const std::string& caption, int clientWidth, int clientHeight, TWindowFlags extraFlags)
     : TForm(caption, clientWidth, clientHeight, extraFlags) {}
 
@@ -33,9 +57,8 @@
     }
 
     // Must follow the texture loop, since the particle type keeps the index found for the glow
-    // texture.
-    if (Game && Game->ParticleEngine)
-        Game->ParticleEngine->AddParticleType(Textures->IndexOf("glow"), 0.5f, -0.03f, -0.001f);
+    // texture. Loaded again, the type takes the index found now, as the planet types do above.
+    if (Game && Game->ParticleEngine) SetTrailType(*Game->ParticleEngine, Textures->IndexOf("glow"));
 
     // One model object serves all six files; a file that fails to load leaves the previous
     // model in place, so its list is compiled from that. The lists in TModelRole order:
